Some XML property lists write a repeated value once with an ID attribute, and later put an empty element of the same name with an IDREF attribute in its place. We ignore both attributes, so such a placeholder is read as if it were simply empty, and the reader silently hands out wrong data. Please resolve these references to the earlier value, for scalars, arrays and dictionaries. A reference whose target is unknown or of another element name should make the whole result nothing. Referenced values must respect the nesting and memory limits, and remembering labelled values may count towards the memory limit.

The converter looks at an element's name and at what is inside it. The declaration of scalar shows this well: it gets a type and a raw text, and no attribute can reach it. An ID or IDREF on an element therefore has no effect today, and an element that carries only a reference is treated like any other empty element.

Take an array that holds a string element with ID "1" and the text "ab", followed by an empty string element with IDREF "1". The writer of that document means a list of "ab" and "ab". Today the second element goes through textOf and scalar with an empty raw text, so the list is "ab" and the empty text. An empty dict element with an IDREF is worse, because dictionary finds no children and returns an empty dictionary where a filled one is meant. In both cases the caller gets a plausible Value and has no sign that something is missing.

The natural place for the feature is value, because every converted element passes through it with its depth, including the entries of arrays and dictionaries. I keep its name and signature, so the recursive calls stay as they are, and move the dispatch by element name into a private method called converted. The new value first decides whether the element is a reference, then whether it has a label, and otherwise goes straight to converted. An element with neither attribute takes the same path as before and is charged the same.

There are two ways to resolve a reference. I could keep the node with the label and convert it again at the place of the reference, or I could keep the finished Value. Converting again would get the charges and the depth check for free, but it would scan the same text once per reference, and a reference to an enclosing element would recurse until a limit stops it. Keeping the finished Value avoids both. Copies of a Value share their list or dictionary, so handing out a remembered container is cheap.

Remembering an element only after its conversion also settles cycles. While a labelled array is still being converted, its own label is not in the map, so a reference to it from inside finds nothing under that label, and the document is refused. The same rule means that a reference must come after its target in document order. That suits a serializer that writes a value in full the first time it meets it, which is probably how such documents come about.

Sharing containers brings a risk that I have to handle in the budget. If each labelled array holds two references to the previous one, the memory really used grows slowly, but the tree that the caller walks doubles at every step. A writer or a comparison that visits every place would then take far too long. So each reference has to pay for its target in full, as though the value had been written out again. To know that price, I read m_budget.left() before and after the conversion and store the difference as taken.

Because taken of an outer container includes what its inner references paid, the doubling shows up in the price as well, and the budget refuses such a document early. This charges more than the shared memory really costs, and I accept that. The limit then means the same for a document with references as for one that spells everything out, apart from the extra cost of the labels.

The nesting limit needs similar care. The existing check in dictionary and array compares the depth at which a container starts with kMaximumPropertyListDepth. A remembered container can be reused at a greater depth than where it was converted, and its inner containers are not checked again. I therefore track the deepest level reached in m_deepest, which both container methods raise to depth + 1 once they are admitted. For a labelled element I restart it at the element's own depth, and the difference afterwards gives levels.

For example, a labelled array at depth 1 that contains one empty array starts with m_deepest at 1. The outer array raises it to 2 and the inner one raises it to 3, so levels is 2, while a scalar has 0 levels. A reference at some depth is refused when depth + levels exceeds the maximum. That agrees with the existing check, since a container at depth d is allowed as long as d + 1 does not exceed the maximum. The reference also raises m_deepest itself, so that an enclosing labelled container counts the levels that it brings in.

The map of labelled values takes memory too, so each label is charged twice cost::kEntry. A scalar is also charged its own price a second time, because the map holds a real copy of a text or of bytes. A container is not charged again there, since the copy shares its content, and charging it at every labelled level would make nested labels multiply the price. The visible consequence is that a document with many ID attributes reaches the memory limit somewhat earlier than before, even if nothing refers to them. The map's keys are views into the attribute values, which is safe because the converter is a temporary that lives no longer than the parsed document.

I want to leave existing documents alone where their meaning is already clear. An element that has an IDREF and also content of its own is still read for that content, so only an element with no children and an empty value counts as a reference. A label that appears twice is not a fault either; the later one replaces the earlier one, much as the last entry counts for a repeated key in a Dictionary. An ID on its own changes no value.

A reference that cannot be resolved has to be a fault. Falling back to an empty value would keep exactly the silent loss that I want to remove, and the converter already uses nothing for any fault. The element names must match as well, so a string element that refers to a labelled integer is refused and the caller never gets an integer where the document says string. A caller notices this for documents with dangling references, which so far give empty values and will now give nothing as a whole.

With these rules, the first example reads as "ab" and "ab". The string is converted and remembered under "1" with its price, and the second element finds it, has the same name, pays that price and returns a copy. If the IDREF says "2" instead, the lookup fails and the whole array becomes nothing, whereas the present code gives the list with an empty text at the end.

The tests should pin down a repeated string, integer, array and dictionary, each compared with the document that writes the value out twice. They should also cover a dangling reference, a mismatched element name, a reference from inside its own target, and an element with both IDREF and text. For the limits, I would place a labelled container so that a reference to it lands exactly on the deepest allowed level and then one level beyond, and build a chain of doubling references that the budget must refuse. The comment at the top of the code lists the faults and the path of each element, so it has to mention labels and references too.

@@ -4,9 +4,11 @@
  * installs the charging allocator once per process, points the thread's chargedBudget at its own
  * budget while it runs, and clears it through AtEnd. The document must hold a single plist root
  * with a single element inside. Converter walks that element recursively: dict and array have
- * their own methods, and every other element goes through textOf and then scalar. Any fault,
- * whether an exhausted budget, too deep a nesting, malformed text or an unknown tag, makes the
- * whole result nothing.
+ * their own methods, and every other element goes through textOf and then scalar. An element with
+ * an ID attribute is remembered once it is converted, and a later empty element of the same name
+ * with that label as its IDREF attribute stands for the same value. Any fault, whether an
+ * exhausted budget, too deep a nesting, malformed text, an unknown tag or a reference that leads
+ * nowhere, makes the whole result nothing.
  */
 #include "platform/process/AtEnd.h"
 #include "platform/propertylist/PropertyListFormats.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <pugixml.hpp>
 
@@ -67,6 +70,19 @@
     Value value(pugi::xml_node element, int depth);
 
 private:
+    /// A converted element that later ones may refer to.
+    struct Labelled {
+        std::string_view type;
+        Value value;
+        /// What its conversion took from the budget.
+        std::int64_t taken;
+        /// How many containers are nested in it, itself included; none for a scalar.
+        int levels;
+    };
+
+    Value referred(pugi::xml_node element, int depth);
+    Value labelled(pugi::xml_node element, std::string_view label, int depth);
+    Value converted(pugi::xml_node element, int depth);
     Value dictionary(pugi::xml_node element, int depth);
     Value array(pugi::xml_node element, int depth);
     Value scalar(std::string_view type, std::string_view raw);
@@ -74,6 +90,10 @@
     std::optional<std::string_view> textOf(pugi::xml_node element, std::string &joined);
 
     PropertyListBudget &m_budget;
+    /// By their labels, which are views into the parsed document.
+    std::map<std::string_view, Labelled> m_labelled;
+    /// The deepest level reached so far within the innermost labelled element, or within the whole document.
+    int m_deepest = 0;
 };
 
 /// The first element from that node on among its siblings.
@@ -128,7 +148,63 @@
     return joined;
 }
 
+// The attributes by which an element is labelled, and by which a later one refers to it.
+constexpr const char *kLabel = "ID";
+constexpr const char *kReference = "IDREF";
+
+/// Whether the element only stands for an earlier one. An element with content of its own is read for that content.
+bool isReference(pugi::xml_node element) {
+    const bool isEmpty = !element.first_child() && std::string_view(element.value()).empty();
+    return isEmpty && element.attribute(kReference);
+}
+
 Value Converter::value(pugi::xml_node element, int depth) {
+    if (isReference(element)) {
+        return referred(element, depth);
+    }
+    const pugi::xml_attribute label = element.attribute(kLabel);
+    return label ? labelled(element, label.value(), depth) : converted(element, depth);
+}
+
+Value Converter::referred(pugi::xml_node element, int depth) {
+    // An element is remembered only when it is complete, so no value can contain itself.
+    const auto found = m_labelled.find(element.attribute(kReference).value());
+    if (found == m_labelled.end() || found->second.type != element.name()) {
+        return {};
+    }
+    // The value has to fit at this depth too. It is charged in full although containers are
+    // shared: whoever walks the result meets it again at every reference.
+    const Labelled &target = found->second;
+    const int deepest = depth + target.levels;
+    if (deepest > kMaximumPropertyListDepth || !m_budget.take(target.taken)) {
+        return {};
+    }
+    m_deepest = std::max(m_deepest, deepest);
+    return target.value;
+}
+
+Value Converter::labelled(pugi::xml_node element, std::string_view label, int depth) {
+    // The deepest level is counted afresh for this element, then merged with that of its
+    // surroundings.
+    const std::int64_t leftBefore = m_budget.left();
+    const int deepestAround = m_deepest;
+    m_deepest = depth;
+    Value result = converted(element, depth);
+    const std::int64_t taken = leftBefore - m_budget.left();
+    const int levels = m_deepest - depth;
+    m_deepest = std::max(m_deepest, deepestAround);
+    // The remembered copy of a scalar has its own content, while that of a container shares it.
+    const std::int64_t copied = levels == 0 ? taken : 0;
+    if (result.isNothing() || !m_budget.take(2 * cost::kEntry + copied)) {
+        return {};
+    }
+    // Of elements with one label, the last one counts, as with repeated keys.
+    m_labelled.insert_or_assign(label, Labelled{element.name(), result, taken, levels});
+    return result;
+}
+
+/// The value of an element's own content, whatever its attributes.
+Value Converter::converted(pugi::xml_node element, int depth) {
     const std::string_view type = element.name();
     if (type == "dict") {
         return dictionary(element, depth);
@@ -178,6 +254,7 @@
     if (depth >= kMaximumPropertyListDepth || !m_budget.take(cost::kDictionary)) {
         return {};
     }
+    m_deepest = std::max(m_deepest, depth + 1);
     std::vector<Dictionary::value_type> entries;
     pugi::xml_node content;
     // The children pair up as a key element and the element after it. The next key is the element
@@ -205,6 +282,7 @@
     if (depth >= kMaximumPropertyListDepth || !m_budget.take(cost::kArray)) {
         return {};
     }
+    m_deepest = std::max(m_deepest, depth + 1);
     List list;
     // Each element is charged twice its cost before it is converted; the first failure fails the
     // whole array.
